The walk through a junction can end in the middle of it. At a fork it takes the straightest open successor, even if every lane after that one is closed to the vehicle, while another open successor would lead out of the junction. The same happens at the edge, when several entry lanes start equally near the path's end. The extended path then stops inside the junction. Where such an alternative exists, the walk should prefer the lane that leads out. Junctions without one should give the same path as today, and so should the order among lanes that do lead out.

At each step `continue_through_junction` hands the whole list `junction->successors[*at]` to `straightest_successor`, together with the tangent at the current lane's end. The choice therefore rests on direction and on whether the candidate itself is open. Nothing asks what comes after the candidate. If its own successors are all closed to `vehicle_mask`, the next step finds no lane and the walk ends there. `collected.back()` is then a lane in the middle of the junction, and `last_end` is a point where no road begins.

`walk_entry_lane` has the same blind spot one step earlier. It keeps the entry lane with the lowest score and replaces it only when `score < best_score`, so the first of several equal lanes wins. Lanes that fork right at the junction's edge start at the same point and score the same, so the order of the lanes decides, even if the first one is a dead end for this vehicle.

Take a truck with mask 64 on a lane whose end tangent is (0, -1), with successors 1 and 2. Lane 1 ends with tangent (0, -1) and scores 1, but its only successor, lane 3, has mask 32. Lane 2 ends with tangent (0.6, -0.8), scores 0.8 and has no successors, so it leaves the junction. Today the walk takes lane 1 and stops at its end. With the new rule only lane 2 is offered to `straightest_successor`, and the walk leaves by it. For a car with mask 32, lane 3 is open; if it has no successors, lane 1 leads out as well and still wins with the score 1.

I want to know, before the walk starts, which lanes lead out. A lane does so if it is usable and either has no successors or has at least one successor that leads out. Repeated passes over the lanes carry that mark backwards from the exits until a pass marks nothing new. A circle without an exit is never marked, and the passes still end because each one except the last marks at least one lane. I prefer this to letting the walk run into a dead end and back out again: backtracking would have to undo `visited` and `collected`, and the loop would be harder to follow.

The filter belongs in the walk and not in `straightest_successor`. That function is public, its tests pin its tie rule, and it receives only lanes and candidates, not the successor lists that the question needs. It keeps its signature and results, and merely gets a shorter candidate list when some candidates lead out. When none does, it gets the full list, so a junction without a way out gives the same path as before.

For entry lanes I apply the preference only to equal scores. If the nearest lane is a dead end and another one lies 0.4 m further aside, the nearest one still wins, because moving the path sideways is a different decision from choosing a branch at a shared start. With two lanes that both score 0, the first a dead end and the second an exit, the present code returns the first and the new code returns the second. If both lead out, the earlier one stays.

A lane whose end does not evaluate needs care, because the walk is rejected as a whole once it collects such a lane. It must not count as leading out, otherwise the preference could turn a walk that succeeds today into a failed one. A lane index beyond `successors` counts as an exit, since the walk ends there too. The limit of 16 lanes and the stop at a visited lane remain, so a very long way out can still be cut short.

Tests should pin the fork above for masks 64 and 32, the same fork with no branch leading out, and two entry lanes with equal starts of which only the second leads out. A further case should give the less straight branch an end that does not evaluate and expect the straight lane as today. The lane extension calls this walk for its junction steps, so its paths may now take a less straight branch at such forks, which is the intended difference.

@@ -94,10 +94,35 @@
   return !lane.company_lane && lane_open_to(lane, vehicle_mask);
 }
 
+// For each lane, whether usable lanes lead from it out of the junction. A lane without successors
+// is a way out; one whose successors are all closed or only run in a circle is not.
+std::vector<bool> walk_lanes_leading_out(const native::JunctionLanes& junction, std::uint32_t vehicle_mask) {
+  std::vector<bool> leads_out(junction.lanes.size(), false);
+  // The marks spread backwards from the exits until a pass over the lanes adds none.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < junction.lanes.size(); ++i) {
+      if (leads_out[i] || !walk_lane_usable(junction.lanes[i], vehicle_mask)) continue;
+      const bool is_exit = i >= junction.successors.size() || junction.successors[i].empty();
+      if (!is_exit && !std::any_of(junction.successors[i].begin(), junction.successors[i].end(),
+                                   [&](std::size_t next) { return next < leads_out.size() && leads_out[next]; })) {
+        continue;
+      }
+      // The walk is rejected when it meets a lane whose end does not evaluate, so such a lane
+      // leads nowhere.
+      if (!shm::lane_curve_point(junction.lanes[i].geometry, 1.0, 0.0)) continue;
+      leads_out[i] = true;
+      changed = true;
+    }
+  }
+  return leads_out;
+}
+
 // The entry lane (no lane's successor) that starts where the path ends, nearest by half the
-// distance along plus the distance aside; the earlier of equals.
+// distance along plus the distance aside; of equals the earliest that leads out of the junction,
+// or the earliest of all when none does.
 std::optional<std::size_t> walk_entry_lane(const native::JunctionLanes& junction, const shm::CurveSample& end,
-                                           std::uint32_t vehicle_mask) {
+                                           const std::vector<bool>& leads_out, std::uint32_t vehicle_mask) {
   // Marks the lanes that another lane leads into; what stays unmarked can be an entry. A junction
   // whose lanes all follow one another therefore has none.
   std::vector<bool> is_successor(junction.lanes.size(), false);
@@ -120,7 +145,9 @@
     const double along = std::fabs(dx * end.tx + dz * end.tz);
     if (!(aside <= 1.4 && along <= 3 && start->tx * end.tx + start->tz * end.tz >= 0.9)) continue;
     const double score = 0.5 * along + aside;
-    if (!best || score < best_score) {
+    // Lanes that fork at the junction's edge share their start and so their score.
+    const bool wins_tie = best && score == best_score && leads_out[i] && !leads_out[*best];
+    if (!best || score < best_score || wins_tie) {
       best = i;
       best_score = score;
     }
@@ -141,7 +168,8 @@
   if (!junction) return false;
   const auto end = shm::lane_curve_point(path.back().geometry, 1.0, 0.0);
   if (!end) return false;
-  std::optional<std::size_t> at = walk_entry_lane(*junction, *end, vehicle_mask);
+  const std::vector<bool> leads_out = walk_lanes_leading_out(*junction, vehicle_mask);
+  std::optional<std::size_t> at = walk_entry_lane(*junction, *end, leads_out, vehicle_mask);
   if (!at) return false;
 
   std::vector<LaneCurve> collected;
@@ -157,7 +185,14 @@
     // A lane without an end point stays collected, but the evaluation of the last lane's end below
     // then rejects the whole walk.
     if (!exit || *at >= junction->successors.size()) break;
-    at = straightest_successor(junction->lanes, junction->successors[*at], exit->tx, exit->tz, vehicle_mask);
+    // Successors that lead out of the junction go before straighter ones that end inside it; when
+    // none leads out, all of them stay in the choice.
+    const std::vector<std::size_t>& next = junction->successors[*at];
+    std::vector<std::size_t> onward;
+    for (const std::size_t c : next) {
+      if (c < leads_out.size() && leads_out[c]) onward.push_back(c);
+    }
+    at = straightest_successor(junction->lanes, onward.empty() ? next : onward, exit->tx, exit->tz, vehicle_mask);
   }
   if (collected.empty()) return false;
   const auto last_end = shm::lane_curve_point(collected.back().geometry, 1.0, 0.0);
